The random key scripts hardly ever save twice to the same file. A save types a freshly made name, a name the sandbox held before the run, a device or an odd name, so a file that the script itself asked for comes back only by chance.

I want scripts that regularly return to a file name typed earlier in the same script. Sometimes it should be spelled another way that DOS takes for the same file: in small letters, with the drive, or from the root. It is fine that a given seed then yields a different script.

Today file_name() draws from four sources by the weights 35, 20, 30 and 15. They are a name built from random bytes, a name out of files_, a device, and the odd names or over-long ones. None of these depends on what the script has already typed. files_ holds what the sandbox contained before the run, so a name the script made up three actions ago is not in it.

The missing case is a second save to a file the run itself created. That differs from saving over an older file. The simulated DOS layer has folder policies that treat a file made during the run differently from one that was there before it, and a create on an existing name empties the file rather than making one. A plain run should meet that path often, since a reader who saves twice under one name is quite ordinary.

Repeats do happen now, but by luck. With an empty sandbox the second source always gives "OLD.TXT", and with a few held files the same one can be picked twice. A made-up name has one to nine characters in its base and, 60 times in 100, a dot with up to four more characters. Drawing the same one twice is therefore very unlikely unless it is a single character long.

The cure is for the writer to remember the file names it types. I keep them in a vector, file_names_, filled by the two branches of file_name() that produce ordinary file names. Devices and odd names stay out of it. Devices come from a short list and repeat by themselves, while many of the odd names are there to be refused or already carry a drive or a separator, so putting another prefix before them would no longer mean the same file.

I could make the return to an old name a fifth source inside file_name(), but then it would matter only when a script happens to draw two saves. An action of its own, save_again(), is steadier. With weight 6 beside the present total of 92, it is drawn 6 times in 98. When no file name has been typed yet, it first saves under a new name, then presses some command zero to three times, and then opens the prompt again. So whenever this action is drawn, the script types one file's name at least twice, unless it draws editing keys or an unfinished prompt that garble one of them, which is what the script writer is for.

The spelling matters as much as the repetition. The name rule of the DOS layer reads "C:\X", "\X" and "X" as one file, and puts names in capitals. name_again() therefore lowers the letters 40 times in 100, and half the time puts "C:", "\" or "C:\" in front. The vector keeps the name as first typed, without the prefix, so a third save cannot stack "C:" upon "C:". The longest made-up name is 14 characters, and 17 with the longest prefix, which is well short of the 64 cells given for the name field.

Take an empty sandbox and a first save that types "Ab3.T". At present a later save draws afresh and may type "k_9", "OLD.TXT" or "LPT1", but "Ab3.T" again only by a rare coincidence. With the new action the later save can type "Ab3.T", "ab3.t", "C:Ab3.T" or "\ab3.t", and all of them lead to AB3.T. If the sandbox holds README and the first save types "readme", the later one may be "C:\readme", which is still that README.

To support this, the made-up name moves out of file_name() into new_name(), because save_again() needs one directly, and the lowering of letters becomes in_small_letters(), shared by the held names and the repeated ones. Both keep their present draws. print_or_save() now receives the name, so the ordinary save and the repeated one press the same command and go through the same answer(). In save_again() I draw the key before its count in a separate statement, since C++ leaves the order of function arguments open and a seed should give one script whatever the compiler.

The cost is that seeds shift. The larger weight total changes what the action roll selects, and an ordinary save now draws its name before the form of its command letter. A seed written down earlier will thus usually give another script. I consider that acceptable for a random generator, but it still has to be checked whether any test relies on a particular seed's script. The files placed in the sandbox are drawn before the keys, so they stay as they are for a given seed.

A test should pin the property and not exact keys: over a range of seeds, some script types a made-up file name and later types it again, including at least once with a prefix. The existing random cases then exercise the result, because they run whatever keys this writer hands them. No caller has to change, since random_keys() keeps its parameters and its result type.

@@ -64,6 +64,10 @@
 constexpr std::array<std::string_view, 11> bad_numbers = {"", "7x", "-5", "+5", "1.5", " ", "    ", "abcd", "1 2", "00000", "  x"};
 constexpr std::string_view name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-$";
 
+// What may stand before a file's name and still lead to the same file: the
+// root of the one drive is the current folder.
+constexpr std::array<std::string_view, 3> root_prefixes = {"C:", "\\", "C:\\"};
+
 template <typename T, std::size_t n>
 const T& any(Dice& dice, const std::array<T, n>& choices) {
     return choices[dice.below(n)];
@@ -100,7 +104,7 @@
 
 private:
     void action() {
-        constexpr std::array weights = {30, 4, 3, 8, 8, 4, 10, 10, 10, 2, 3};
+        constexpr std::array weights = {30, 4, 3, 8, 8, 4, 10, 10, 10, 2, 3, 6};
         switch (dice_.weighted(weights)) {
         case 0: repeat(dice_.chance(85) ? any(dice_, one_key_commands) : any(dice_, keypad), dice_.chance(70) ? 1 : dice_.between(2, 12)); break;
         case 1: repeat(keys::right, dice_.between(50, 55)); break;  // to the farthest sideways view
@@ -110,9 +114,10 @@
         case 5: keys_.push_back(command_letter(dice_, command_keys[continue_find_command], 'c')); break;
         case 6: find(); break;
         case 7: go_to_line(); break;
-        case 8: print_or_save(); break;
+        case 8: print_or_save(file_name()); break;
         case 9: keys_.push_back(command_letter(dice_, command_keys[continue_find_command], 'c')); find(); break;
         case 10: keys_.push_back(keys::esc); break;  // quits; the keys after it are never read
+        case 11: save_again(); break;
         }
     }
 
@@ -214,27 +219,35 @@
         answer(number);
     }
 
+    static std::string in_small_letters(std::string name) {
+        std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    // A made-up name, 8.3 or longer.
+    std::string new_name() {
+        std::string name;
+        for (int n = dice_.between(1, 9); n > 0; --n) name += name_bytes[dice_.below(name_bytes.size())];
+        if (dice_.chance(60)) {
+            name += '.';
+            for (int n = dice_.between(0, 4); n > 0; --n) name += name_bytes[dice_.below(name_bytes.size())];
+        }
+        return name;
+    }
+
     std::string file_name() {
         constexpr std::array weights = {35, 20, 30, 15};
         switch (dice_.weighted(weights)) {
-        case 0: {  // a new name, 8.3 or longer
-            std::string name;
-            for (int n = dice_.between(1, 9); n > 0; --n) name += name_bytes[dice_.below(name_bytes.size())];
-            if (dice_.chance(60)) {
-                name += '.';
-                for (int n = dice_.between(0, 4); n > 0; --n) name += name_bytes[dice_.below(name_bytes.size())];
-            }
-            return name;
-        }
+        case 0: return file_names_.emplace_back(new_name());
         case 1:  // a name the sandbox holds, in any case
             if (!files_.empty()) {
                 auto file = files_.begin();
                 std::advance(file, static_cast<std::ptrdiff_t>(dice_.below(files_.size())));
                 std::string name = file->first;
-                if (dice_.chance(40)) std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-                return name;
+                if (dice_.chance(40)) name = in_small_letters(name);
+                return file_names_.emplace_back(name);
             }
-            return "OLD.TXT";
+            return file_names_.emplace_back("OLD.TXT");
         case 2: return std::string(any(dice_, devices));
         default:
             return dice_.chance(80) ? std::string(any(dice_, odd_names))
@@ -242,9 +255,29 @@
         }
     }
 
-    void print_or_save() {
+    // One of the file names typed before, at times spelled another way that
+    // DOS takes for the same file.
+    std::string name_again() {
+        std::string name = file_names_[dice_.below(file_names_.size())];
+        if (dice_.chance(40)) name = in_small_letters(name);
+        if (dice_.chance(50)) name.insert(0, any(dice_, root_prefixes));
+        return name;
+    }
+
+    void print_or_save(std::string_view name) {
         keys_.push_back(command_letter(dice_, command_keys[print_or_save_command], 't'));
-        answer(file_name());
+        answer(name);
+    }
+
+    // A save under a file name typed before; where there is none yet, a save
+    // under a new name comes first.
+    void save_again() {
+        if (file_names_.empty()) {
+            print_or_save(file_names_.emplace_back(new_name()));
+            const Key key = any(dice_, one_key_commands);  // drawn before its count on every compiler
+            repeat(key, dice_.between(0, 3));
+        }
+        print_or_save(name_again());
     }
 
     Dice& dice_;
@@ -252,6 +285,7 @@
     const test_support::FolderFiles& files_;
     std::ptrdiff_t lines_;
     std::vector<Key> keys_;
+    std::vector<std::string> file_names_;  // typed so far, without the devices and the odd names
 };
 
 }  // namespace
